Bound the working memory of the convolutions for large batches. Today `convolve_valid` and `convolve_full` size their working matrices for the whole batch, so a workspace that serves one large batch grows in proportion to it and keeps that size. Both functions should need a limited amount of working memory however many images they are given, or one image's worth where a single image exceeds the limit. Results and their layout stay the same up to floating-point rounding, and repeated calls of one geometry and batch size still allocate nothing. The source and destination buffers may be required not to overlap.

Both convolutions unroll every image of the batch before they write any output. In `convolve_valid`, `unrolled` gets `n * out_height` rows and `result` gets the same number. In `convolve_full`, both matrices get `n * full_height` rows, and `padded` holds `n * in_channels * width` columns as well. All of these sizes are linear in `n`, and because the matrices live in the caller's `ConvWorkspace`, they remain allocated after the call.

A concrete geometry shows the scale. Take `convolve_valid` with one 28 x 28 input channel, a 3 x 3 window and 8 output channels, so the output is 26 x 26. Each image needs 26 rows of 84 values in `unrolled` and 26 rows of 208 values in `result`, which is 7592 values. With `n` = 1000 the two matrices hold 7,592,000 floats, about 30 MB, for a layer with only 72 filter weights.

Nothing in the arithmetic requires this. Each image occupies its own rows of `unrolled` and `result`, and no product mixes rows of different images. I can therefore run the same steps on a group of images, write that group's outputs and reuse the matrices for the next group. I choose a budget of 2^20 values, which is 4 MiB of floats, for the matrices that scale with the number of images. `group_size` divides this budget by the values that one image needs, and it never returns less than one image.

The obvious scheme of full groups followed by a smaller remainder has a drawback. Eigen's `resize` reallocates a dynamic matrix when its total size changes, so a short last group would cause allocations in every call. The header promises that repeated calls of one geometry and batch size allocate nothing, and I want to keep that promise. All groups of a call therefore have the same size, and the last one is moved back so that it ends with the batch. The few images that it shares with the group before it are computed twice and written to the same places.

To keep that overlap small, `group_size` first finds how many groups the budget requires and then spreads the images evenly over them, rounding up. In the example above the limit is 138 images. For `n` = 1000 that means 8 groups of 125 images with no overlap, and the two matrices hold 949,000 values, about 3.8 MB, where they hold 7,592,000 today. For `n` = 139 there are two groups of 70, the second starts at image 69, and only image 69 is computed twice. For `n` = 64 there is one group of 64, so the matrices have exactly the sizes they have now.

I also consider splitting the batch outside these functions, with one ordinary call per group. That would work for `convolve_full`, although it would rotate the filters again for every group. It does not work for `convolve_valid` when `per_image` is false, because image `k` of channel `i` then lies at `i * n + k`, and a call with a smaller `n` would use the wrong stride. Looping inside lets me keep the full `n` in that stride and add only the group's start to `k`. Both functions then follow the same pattern.

The call with `per_image` false deserves a closer look. `Convolutional.cpp` passes `_dims.in_channels` as `n` there, and the batch probably takes the role of the input channels. The working matrices in `convolve_valid` do not depend on `in_channels`, so a large batch does not enlarge them in that call. Grouping still has to be correct there, since a layer with many input channels could exceed the budget.

In `convolve_full`, `padded` must count towards the budget, because with many input channels it can be the largest of the three matrices. With 8 input channels of 26 x 26, one output channel and a 3 x 3 window, `padded` needs 30 x 208 = 6240 values per image, while `unrolled` and `result` together need 28 x (78 + 28) = 2968. The limit is then 113 images. For `n` = 1000 this gives 9 groups of 112, and the last group starts at 888 instead of 896.

Only the middle rows of `padded` receive source values, so its zero rows survive from group to group. I can clear the matrix once and overwrite just the middle rows at the start of each group. The rotated filters do not depend on the images and are also prepared once. `result` is different, because products are added into it, so it has to be cleared for every group.

The order of reads and writes changes in one respect. Today `reorder` runs after the whole source has been read, so a destination that overlaps the source happens to work. With several groups, an early group's output could overwrite images that a later group still has to read. The layer's calls appear to use separate buffers: `convolve_full`, for instance, reads `_linear_term` and writes `_input_derivatives`. I accept non-overlap as a requirement and say so in the comment on `group_size`.

Two boundary cases need care in `group_size`. A geometry with an output height of zero makes the values per image zero, so I clamp that number to at least one before dividing. An empty batch would lead to zero groups and another division by zero, but both functions return for `n == 0` before they compute a group size.

A test should run batches just above a group boundary, such as the 139 images of the first example, and compare each output with the same image convolved alone. It should do this for `convolve_full` and for both values of `per_image`. The comparison needs a small tolerance, since Eigen may round differently when a product has another number of rows. A second test can check that the working matrices stay within the budget for a large `n`, and that their data pointers are unchanged after a repeated call.

@@ -7,6 +7,20 @@
 namespace {
 
 using Index = Eigen::Index;
+
+// The working matrices that grow with the number of images hold at most this many values
+// together, unless a single image needs more.
+constexpr Index max_group_values = Index{1} << 20;
+
+// The number of images to convolve at a time. All groups of a batch have this size, so that the
+// working matrices are never resized between them; the last group is moved back to end with the
+// batch and may repeat some images of the one before. As groups are written before later ones
+// are read, source and destination must not overlap.
+Index group_size(Index images, Index values_per_image) {
+    const Index limit = std::max<Index>(1, max_group_values / std::max<Index>(1, values_per_image));
+    const Index groups = (images + limit - 1) / limit;
+    return (images + groups - 1) / groups;
+}
 
 // Row `first_row + y` of the unrolled matrix takes, for every column c of the channel image
 // (column-major, `height` rows), its `window_height` values from row y on, at columns
@@ -49,27 +63,33 @@
     const Index out_height = dims.out_height;
     const Index out_channels = dims.out_channels;
     const Index image = height * width;
+    const Index out_image = out_height * dims.out_width;
+    const Index group = group_size(n, out_height * window_height * width + out_channels * out_image);
 
     RowMajorMatrix& unrolled = workspace.unrolled;
     Matrix& result = workspace.result;
-    unrolled.resize(n * out_height, window_height * width);
-    result.resize(n * out_height, out_channels * dims.out_width);
-    result.setZero();
-    for (Index i = 0; i < dims.in_channels; ++i) {
-        for (Index k = 0; k < n; ++k) {
-            const Index first = per_image ? k * dims.in_channels + i : i * n + k;
-            unroll_channel(source + first * image, height, width, window_height, out_height, unrolled,
-                           k * out_height);
+    unrolled.resize(group * out_height, window_height * width);
+    result.resize(group * out_height, out_channels * dims.out_width);
+    for (Index begin = 0; begin < n; begin += group) {
+        const Index start = std::min(begin, n - group);
+        result.setZero();
+        for (Index i = 0; i < dims.in_channels; ++i) {
+            for (Index k = 0; k < group; ++k) {
+                const Index first = per_image ? (start + k) * dims.in_channels + i : i * n + start + k;
+                unroll_channel(source + first * image, height, width, window_height, out_height, unrolled,
+                               k * out_height);
+            }
+            const Eigen::Map<const Matrix> kernel(filters + i * out_channels * window, window, out_channels);
+            // Window position x covers image columns x ... x + window_width - 1, which are the
+            // unrolled columns x window_height onward.
+            for (Index x = 0; x < dims.out_width; ++x) {
+                result.middleCols(x * out_channels, out_channels).noalias() +=
+                    unrolled.middleCols(x * window_height, window) * kernel;
+            }
         }
-        const Eigen::Map<const Matrix> kernel(filters + i * out_channels * window, window, out_channels);
-        // Window position x covers image columns x ... x + window_width - 1, which are the
-        // unrolled columns x window_height onward.
-        for (Index x = 0; x < dims.out_width; ++x) {
-            result.middleCols(x * out_channels, out_channels).noalias() +=
-                unrolled.middleCols(x * window_height, window) * kernel;
-        }
+        reorder(result, group, out_channels, out_height, dims.out_width,
+                destination + start * out_channels * out_image);
     }
-    reorder(result, n, out_channels, out_height, dims.out_width, destination);
 }
 
 void convolve_full(const ConvDims& dims, const Scalar* source, int n, const Scalar* filters, Scalar* destination,
@@ -86,12 +106,15 @@
     const Index out_channels = dims.out_channels;
     const Index full_height = height + window_height - 1;
     const Index full_width = width + window_width - 1;
+    const Index padded_height = height + 2 * (window_height - 1);
+    const Index group = group_size(n, full_height * (window_height * width + out_channels * full_width) +
+                                          padded_height * in_channels * width);
 
-    // Rows are padded here; columns outside the image are left out by moving_product.
+    // Rows are padded here; columns outside the image are left out by moving_product. Each group
+    // fills only the middle rows, so the padding stays zero.
     Matrix& padded = workspace.padded;
-    padded.resize(height + 2 * (window_height - 1), n * in_channels * width);
+    padded.resize(padded_height, group * in_channels * width);
     padded.setZero();
-    padded.middleRows(window_height - 1, height) = Eigen::Map<const Matrix>(source, height, padded.cols());
 
     // Column q x out_channels + p: filter block p x in_channels + q turned by 180 degrees.
     Matrix& rotated = workspace.rotated;
@@ -105,18 +128,24 @@
 
     RowMajorMatrix& unrolled = workspace.unrolled;
     Matrix& result = workspace.result;
-    unrolled.resize(n * full_height, window_height * width);
-    result.resize(n * full_height, out_channels * full_width);
-    result.setZero();
-    for (Index q = 0; q < in_channels; ++q) {
-        for (Index k = 0; k < n; ++k) {
-            const Scalar* channel = padded.data() + (k * in_channels + q) * width * padded.rows();
-            unroll_channel(channel, padded.rows(), width, window_height, full_height, unrolled, k * full_height);
+    unrolled.resize(group * full_height, window_height * width);
+    result.resize(group * full_height, out_channels * full_width);
+    for (Index begin = 0; begin < n; begin += group) {
+        const Index start = std::min(begin, n - group);
+        padded.middleRows(window_height - 1, height) =
+            Eigen::Map<const Matrix>(source + start * in_channels * height * width, height, padded.cols());
+        result.setZero();
+        for (Index q = 0; q < in_channels; ++q) {
+            for (Index k = 0; k < group; ++k) {
+                const Scalar* channel = padded.data() + (k * in_channels + q) * width * padded_height;
+                unroll_channel(channel, padded_height, width, window_height, full_height, unrolled, k * full_height);
+            }
+            moving_product(static_cast<int>((window_width - 1) * window_height), static_cast<int>(window_height),
+                           unrolled, rotated.middleCols(q * out_channels, out_channels), result);
         }
-        moving_product(static_cast<int>((window_width - 1) * window_height), static_cast<int>(window_height),
-                       unrolled, rotated.middleCols(q * out_channels, out_channels), result);
+        reorder(result, group, out_channels, full_height, full_width,
+                destination + start * out_channels * full_height * full_width);
     }
-    reorder(result, n, out_channels, full_height, full_width, destination);
 }
 
 void moving_product(int padding, int step, const RowMajorMatrix& unrolled, const Eigen::Ref<const Matrix>& kernel,
